In the exported grade sheet, two students with the same name get identical text in the "Student" column, so whoever reads it cannot tell whose points and notes are whose. When students share a name, ignoring the case of ASCII letters, each one who has a grade book identifier that belongs to one student only should show it after the name, as in "Jane Doe (ID: 1042)". Students whose name is unique, and students without such an identifier, should keep their plain name. The columns, the row order and the header row must stay as they are.

The first cell of a student's row comes straight from the record: studentFields starts its list with student.name, and csv passes that list to row. Nothing else at the start of the row says who the student is. With two students of the same name in one class, the sheet holds two rows that begin with the same text, and the reader can only guess which is which.

The information that would settle it is already in the model. StudentRecord carries identifiers, the columns a grade book gave for that student, and StudentIdentifier.h says that rows are matched by ID, never by name. It also declares isKeyColumn, which picks out the columns that name one student and no other. The grade sheet simply never uses any of this, so the gap lies in how csv builds its rows and not in the data.

The most obvious answer is an extra identifier column, but I reject it. The declaration of csv promises 23 columns, and a sheet with one more would shift every value for anyone who reads it by position. Students from a plain list of names have no identifiers either, so for them the column would always be blank. Putting the identifier inside the existing "Student" cell, and only where the name is ambiguous, leaves the layout alone.

Labelling every student who has an identifier would be simpler, because no counting would be needed. It would also change the first cell for whole classes where the names are already clear. I therefore want the label to depend on a real clash, which means that csv has to know about the whole class before it writes the first row. If I only remembered the names already written, the second of two namesakes would get a label and the first would stay plain.

So csv counts the names once, in countNames, and passes the result to studentLabel for each student. studentFields then takes the finished label as a second parameter and stays a function of one student. It does not need to know about the other students in the session. Both functions are local to this file's unnamed namespace, so the changed signature affects no caller elsewhere, and csv keeps the signature that the benchmark and the tests use.

What counts as the same name needs a decision. An exact comparison would treat "Jane Doe" and "jane doe" as different, yet common spreadsheet lookups ignore letter case and would find the first row for both. I fold A to Z to lower case for the comparison only, and the cell still shows the name as the roster spells it. Other bytes pass through unchanged, so UTF-8 names are not damaged. The cost is that two names differing only in the case of an accented letter still count as different. Full Unicode folding would need a library, which is too much for this purpose.

For the identifier itself I take the first one whose column passes isKeyColumn and whose value is not empty. A column such as "Section" can hold the same value for both namesakes, so it would lengthen the cell without separating the rows. Skipping empty values matters because a grade book can have a key column that is blank for some students, and "Jane Doe (ID: )" helps nobody. A later key column with a value is then used instead.

The label includes the column title as well as the value. Two namesakes may have their first usable value in different columns, one under "ID" and the other under "SIS User ID", and a bare number would not say which kind it is. The title also tells the reader where to look the number up in the grade book.

Take a session with "Jane Doe", whose ID is 1042, and "jane doe", whose ID is 2077, and assume that isKeyColumn accepts "ID", as its description suggests. Today the two first cells are "Jane Doe" and "jane doe". With the new behaviour countNames holds the value 2 under the key "jane doe", and the cells become "Jane Doe (ID: 1042)" and "jane doe (ID: 2077)". If a third student has a name of their own, its count is 1 and studentLabel returns that name unchanged, even when the record has an identifier.

Some cases deliberately keep the plain name. A namesake without a usable identifier is written as now, because there is nothing reliable to add, and a running number would look like an identifier without being one. If only one of two namesakes has an identifier, that one is labelled and the rows still differ. If the same student is listed twice with the same ID, both rows carry the same label, which is accurate.

The label goes through row like any other field, so a comma or a double quote in an identifier is handled by the existing escaping. An empty session still gives only the header row, because countNames returns an empty map and the loop body never runs. The extra work is one pass over the students plus a map lookup per row, which is small next to building all the cells. The comment at the top of the file should mention the label, since it describes how rows are built.

Tests should pin down the pair above in both rows, a namesake without identifiers, a key column with an empty value followed by one with a value, and a unique name with an identifier that stays plain. One more should cover namesakes whose only identifier is a "Section" column, again after confirming that isKeyColumn rejects it. The existing comparison of a full sheet should hold as long as its session has no namesakes with identifiers, which is probably so but worth checking. The other exporters call row directly, so their output is not affected.

@@ -4,15 +4,22 @@
  * joins them with commas and passes every field through escape. escape first puts an apostrophe
  * before a field that looks like a formula, then quotes the field when it holds a delimiter. The
  * header and student builders must walk sections::allCases in the same order, or values land under
- * the wrong titles.
+ * the wrong titles. The first cell of a student's row is the name, followed by a grade book
+ * identifier when another student in the session has the same name; csv counts the names before it
+ * writes any row, so that every namesake is treated alike.
  */
 #include "persistence/CSVExporter.h"
 
 #include "model/PointFormat.h"
 #include "model/Rubric.h"
+#include "model/StudentIdentifier.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvarn::csvExporter {
@@ -47,6 +54,55 @@
 bool startsLikeFormula(std::string_view field) {
     return !field.empty() && (field.front() == '=' || field.front() == '+' ||
                               field.front() == '-' || field.front() == '@');
+}
+
+// How many students have each name, keyed by foldedName.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// The name with ASCII capitals made small, for comparing only. Spreadsheet lookups commonly ignore
+// letter case, so "Jane Doe" and "jane doe" count as one name. Other bytes stay as they are, which
+// keeps UTF-8 text intact.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+NameCounts countNames(const StudentList& students) {
+    NameCounts counts;
+    for (const StudentRecord& student : students) {
+        ++counts[foldedName(student.name)];
+    }
+    return counts;
+}
+
+// The first filled-in identifier that belongs to one student only, or null when there is none. A
+// column such as "Section" may hold the same value for both namesakes, so it is passed over.
+const StudentIdentifier* keyIdentifier(const StudentRecord& student) {
+    for (const StudentIdentifier& identifier : student.identifiers) {
+        if (isKeyColumn(identifier.column) && !identifier.value.empty()) {
+            return &identifier;
+        }
+    }
+    return nullptr;
+}
+
+// The plain name when it is unique, otherwise "Jane Doe (ID: 1042)". A namesake without a key
+// identifier keeps the plain name. nameCounts must come from the session that holds the student.
+std::string studentLabel(const StudentRecord& student, const NameCounts& nameCounts) {
+    if (nameCounts.at(foldedName(student.name)) < 2) {
+        return student.name;
+    }
+    const StudentIdentifier* identifier = keyIdentifier(student);
+    if (identifier == nullptr) {
+        return student.name;
+    }
+    // The column title is kept because two namesakes may be identified by different columns.
+    return student.name + " (" + identifier->column + ": " + identifier->value + ")";
 }
 
 // Each section has three columns (level, points, notes), in the same order studentFields fills
@@ -66,8 +122,9 @@
     return fields;
 }
 
-std::vector<std::string> studentFields(const StudentRecord& student) {
-    std::vector<std::string> fields{student.name};
+// label is the text for the "Student" column, as studentLabel builds it.
+std::vector<std::string> studentFields(const StudentRecord& student, const std::string& label) {
+    std::vector<std::string> fields{label};
     for (SectionID section : sections::allCases) {
         const auto entry = student.sections.find(section);
         if (entry == student.sections.end()) {
@@ -124,9 +181,11 @@
 }
 
 std::string csv(const Session& session) {
+    // Counting the whole class first lets the first of two namesakes get its identifier too.
+    const NameCounts nameCounts = countNames(session.students);
     std::string text = row(headerFields());
     for (const StudentRecord& student : session.students) {
-        text += row(studentFields(student));
+        text += row(studentFields(student, studentLabel(student, nameCounts)));
     }
     return text;
 }
